Device::answer() handles a single write and a multiple write on separate paths. The address check, the rule that decides on a restart and the echoed answer are each written twice, and the refusals are interleaved with the code that stores values. Anyone who changes how the simulated module treats writes has to keep both paths in step by hand.

Rework request handling so that a frame is fully checked before any of it is carried out, and so that both kinds of write share one path. Every frame must still get the answer, register changes and restart that it gets today.

Device::answer() does two jobs at once. It decides whether a request frame is acceptable, and it carries the request out. The function code and the five-byte minimum are checked first. After that the code branches on kWriteOne, and that branch has its own address check, its own store() call, its own restart decision and its own return of the first five bytes. Reads and multiple writes continue below with a second address check, and the multiple write adds a length check for its values just before its loop.

The cost of this lies in the restart rule. The single write tests whether the register's kind is RestartCommand and the value equals kRestartCode, and the loop for the multiple write makes the same test in a different shape. The remark that the decision goes by the value sent, and not by the value stored, stands only at the single write, although it holds for both. A change to the rule in one place would easily miss the other, and the simulator would then react differently to function 6 and function 16.

A single write is really a multiple write of one value. The only difference is where the value sits: function 6 carries it in the second 16-bit field at offset 3, while function 16 carries a count there and puts its values from offset 5 on. Once that difference is resolved, nothing after it needs to know which kind of write arrived.

So I take the frame apart in one step, parseRequest(), which returns a Request holding the function, an optional refusal, the address, the count and a view of the value bytes. A single write gets a count of 1 and the two bytes at offset 3. The other two functions read their count from offset 3, and their view starts at offset 5. answer() then returns the refusal if there is one, serves a read, or runs the write loop.

A smaller step would be to move the restart test into a helper and call it from both branches. That would remove one duplicate but leave two address checks, two echoes and the checks scattered between the actions. Private helper methods for reading and writing would be another option, but they need declarations in the Device class, and parsing needs no device state anyway. A function in the unnamed namespace is enough.

The order of the checks has to survive, because a frame can have more than one fault and the exception code depends on which is found first. Today the order is function, five-byte minimum, address range, then the length of the values. parseRequest() keeps exactly that order, and its last check is an else branch of the address check, so a short multiple write outside the table is still refused for its address.

Take the frame 16, 0, 254, 0, 3 with no values after it. At present the address is 254 and the count is 3, so inTable() compares 257 with 256 and fails, and answer() returns exceptionAnswer() with function 16 and kIllegalAddress before it looks at the missing values. In the new form parseRequest() computes the same 254 and 3, sets refusal to kIllegalAddress, and answer() passes function 16 and that code to exceptionAnswer(). If the address were 10 instead, both forms would reach the value length check and refuse with kIllegalValue.

For a successful write, take 6, 0, 38, 0, 165, which sends kRestartCode to kRestartRegister. The present branch reads address 38 and value 165, stores the value, finds the restart condition true, assuming the map gives register 38 the kind RestartCommand as its name suggests, calls restart() and echoes the five bytes. In the new form the count is 1 and the view holds the bytes 0 and 165. The loop runs once, field() reads 165 at offset 0 of the view, the value is stored, restartOrdered becomes true, and restart() follows after the loop. The echo is the same five bytes.

Restarting after the loop rather than directly after the store makes no difference for one value, since no later value exists. For several values the existing delay must stay: a restart inside the loop would clear the volatile registers too early, and values stored afterwards would survive it. I therefore keep the multiple write's loop as the common path and leave its timing alone.

Reads need some care in the shared parser. Their second field is also a count, but no values follow it. If the value length check applied to them, a read of ten registers in a five-byte frame would be refused for lacking twenty bytes. The check therefore applies only when the function is not kRead. The view is still set for a read, because a subspan at offset 5 of a five-byte frame is valid and empty, but answer() never looks at it on that path.

An empty frame currently has its own early return, with function 0 and kIllegalFunction. In the parser the function field starts at 0 and is filled only if the frame has a first byte. Since 0 is none of the three supported codes, the ordinary function check refuses the empty frame with the same pair of arguments. Reads at the field offsets happen only after the five-byte check, as they do now.

For the refusal I use std::optional with ExceptionCode instead of a plain byte where 0 means none. The enumeration has no value for success, so an empty optional says it directly, and the enumerator converts to the std::uint8_t that exceptionAnswer() takes. This needs the optional header. The value view refers to the caller's frame and not to a copy, which is safe because it is used only while answer() runs.

answer() unpacks the Request with a structured binding, so the read code and the loop keep the names function, address and count. The binding follows the declaration order of the fields, and address and count are both int, so swapping them in the struct would compile and go wrong. That is acceptable while the struct has a single user in the same file. Two comments also have to follow the change: the introduction at the top, which says that answer() does the checking, and the one on store(), which relies on the address having been checked earlier.

Tests should pin down that the two write functions are equivalent. Writing one value with function 6, and the same value with function 16 and a count of 1, should leave equal register tables and equal restart counts, including for the restart code and for a register passed to ignoreWritesTo(). The restart register with its writes ignored should still restart the module either way. A table of bad frames should fix the exception codes: an empty frame, an unknown function, four bytes of a known function, and the multiple write at address 254 with and without its values, each leaving the registers as they were. A five-byte read of ten registers should still succeed.

@@ -1,15 +1,16 @@
 /*
  * Answers request frames from an in-memory register table. A frame is a function byte followed by
- * two 16-bit fields, and for a multiple write the values. answer() checks function, length and
- * address range before it stores anything, so a refused request changes no register. Both kinds of
- * write go through store(), which passes over the registers marked by ignoreWritesTo(), and a
- * restart comes only after the values are stored.
+ * two 16-bit fields, and for a multiple write the values. parseRequest() checks function, length
+ * and address range before answer() stores anything, so a refused request changes no register. Both
+ * kinds of write run through the same loop and store(), which passes over the registers marked by
+ * ignoreWritesTo(), and a restart comes only after the values are stored.
  */
 #include "device.h"
 
 #include "text_registers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvel::sim {
 namespace {
@@ -28,6 +29,54 @@
 // bits.
 bool inTable(int start, int count) {
     return start + count <= kRegisterCount;
+}
+
+// A request frame taken apart, in one form for all three functions: a single write is a write of
+// one value. `refusal` holds the exception code of a request that must not be carried out; the
+// fields after it count only while it is empty.
+struct Request {
+    std::uint8_t function = 0;
+    std::optional<ExceptionCode> refusal;
+    int address = 0;
+    int count = 0;
+    Bytes values; // two bytes for every register to write, high byte first; unused for a read
+};
+
+// Checks function, length, address range and the length of the values in this order, so a frame
+// with several faults is refused for the first of them.
+Request parseRequest(Bytes frame) {
+    Request request;
+    // An empty frame keeps function 0 and is refused like any other unknown function.
+    if (!frame.empty())
+        request.function = frame[0];
+    if (request.function != kRead && request.function != kWriteOne &&
+        request.function != kWriteMany) {
+        request.refusal = kIllegalFunction;
+        return request;
+    }
+    // Both fields end at byte 5, so the reads at offsets 1 and 3 below rely on this check.
+    if (frame.size() < 5) {
+        request.refusal = kIllegalValue;
+        return request;
+    }
+
+    request.address = field(frame, 1);
+    if (request.function == kWriteOne) {
+        // The second field is the value itself.
+        request.count = 1;
+        request.values = frame.subspan(3, 2);
+    } else {
+        // The values start at offset 5, directly after the count: three registers need 5 + 6 = 11
+        // bytes. Bytes beyond that are not read.
+        request.count = field(frame, 3);
+        request.values = frame.subspan(5);
+    }
+    if (!inTable(request.address, request.count))
+        request.refusal = kIllegalAddress;
+    else if (request.function != kRead &&
+             request.values.size() < 2 * static_cast<std::size_t>(request.count))
+        request.refusal = kIllegalValue;
+    return request;
 }
 
 } // namespace
@@ -75,7 +124,7 @@
         ignored_[reg] = true;
 }
 
-// Does not check `reg`: answer() must have passed the address through inTable() first.
+// Does not check `reg`: parseRequest() must have passed the address through inTable() first.
 void Device::store(int reg, std::uint16_t value) {
     if (!ignored_[reg])
         registers[reg] = value;
@@ -92,31 +141,10 @@
 }
 
 Frame Device::answer(Bytes frame) {
-    if (frame.empty())
-        return exceptionAnswer(0, kIllegalFunction);
-    const std::uint8_t function = frame[0];
-    if (function != kRead && function != kWriteOne && function != kWriteMany)
-        return exceptionAnswer(function, kIllegalFunction);
-    // Both fields end at byte 5, so the reads at offsets 1 and 3 below rely on this check.
-    if (frame.size() < 5)
-        return exceptionAnswer(function, kIllegalValue);
+    const auto [function, refusal, address, count, values] = parseRequest(frame);
+    if (refusal)
+        return exceptionAnswer(function, *refusal);
 
-    const int address = field(frame, 1);
-    if (function == kWriteOne) {
-        if (!inTable(address, 1))
-            return exceptionAnswer(function, kIllegalAddress);
-        const auto value = static_cast<std::uint16_t>(field(frame, 3));
-        store(address, value);
-        // Judged by the value sent, not the one stored, so a restart register whose writes are
-        // ignored still restarts the module.
-        if (registerInfo(address).kind == RegisterKind::RestartCommand && value == kRestartCode)
-            restart();
-        return Frame(frame.begin(), frame.begin() + 5);
-    }
-
-    const int count = field(frame, 3);
-    if (!inTable(address, count))
-        return exceptionAnswer(function, kIllegalAddress);
     if (function == kRead) {
         Frame reply{kRead, static_cast<std::uint8_t>((2 * count) & 0xFF)};
         for (int k = 0; k < count; ++k) {
@@ -126,16 +154,15 @@
         return reply;
     }
 
-    // The values start at offset 5, directly after the count: three registers need 5 + 6 = 11
-    // bytes. Bytes beyond that are not read.
-    if (frame.size() < 5 + 2 * static_cast<std::size_t>(count))
-        return exceptionAnswer(function, kIllegalValue);
+    // Both kinds of write are carried out here; a single write has a count of 1.
     // The restart waits until the loop is done; run inside it, values stored later would escape
     // the clearing of the volatile registers.
     bool restartOrdered = false;
     for (int k = 0; k < count; ++k) {
-        const auto value = static_cast<std::uint16_t>(field(frame, 5 + 2 * k));
+        const auto value = static_cast<std::uint16_t>(field(values, 2 * k));
         store(address + k, value);
+        // Judged by the value sent, not the one stored, so a restart register whose writes are
+        // ignored still restarts the module.
         restartOrdered |=
             registerInfo(address + k).kind == RegisterKind::RestartCommand && value == kRestartCode;
     }
